The tests that end plumet with SIGTERM do not all look equally closely at the save folder afterwards. Only one of them reads the SVGs left there. The ZIP test checks their names alone, the test that quits at once counts visible .svg files, and the forty-PNG test does not look at all. A truncated SVG or a leftover partial file could therefore go unnoticed. After every one of these quits, each file in the save folder, hidden ones included, should be a whole SVG with a .svg name. The forty-PNG summary should also print how many SVGs were saved.

These tests promise two things: that plumet exits cleanly on SIGTERM, and that the quit leaves nothing broken behind. The exit status and exit code are checked with the same two expectations in each test, but the save folder is not. The test that signals some milliseconds after the drop lists regular and hidden files, requires a .svg suffix and compares notWhole with an empty QString. The other three do less, although they interrupt the program at different moments.

The ZIP test has almost the same loop, but it stops at the suffix. Suppose small3.svg is cut off in the middle of an element. The name ends in .svg, so the EXPECT_TRUE holds. savedCount includes the file, and the total can still be no greater than before, so the EXPECT_LE holds too. The test passes with a damaged document in the folder. Once the content is checked as well, notWhole returns a reason instead of an empty string for that file, and the test fails with small3.svg in its trace.

The test that quits at once has a different gap. It expects savedCount to be 0, and savedCount filters on *.svg with QDir::Files, without QDir::Hidden. If a quit left a hidden file called .small3.svg.part, the count would still be 0 and the test would pass. A listing that includes hidden files finds that entry, and its suffix is not .svg, so the expectation fails. I keep the count of 0 beside the new check, because a complete SVG would also be wrong there and only the count rejects it.

The forty-PNG test measures how long the quit takes and how much is read meanwhile, and then prints those figures. Nothing after the EXPECT_LT on readMB looks at home.out. I do not want to require an empty folder here, because the check should not depend on how far a fast machine gets before the signal. What must hold in any case is that whatever was saved is whole. An empty folder therefore passes, and I add the number of SVGs to the printed line, so that someone reading the output can tell whether there was anything to check.

I could copy the complete loop into the three weaker tests, but two loops that have already drifted apart are the cause of the ZIP gap. One function, expectOnlyWholeSvgs, placed beside savedCount in the quit_during_work namespace, states the rule once for all four tests. It uses EXPECT rather than ASSERT, so one bad file does not hide the next. It also keeps the SCOPED_TRACE with the file name, which matters more now that failures are reported from a shared line. In the tests that loop over delays, the trace of afterMs should still show which round failed.

Returning a bool would make the calls look more like ordinary assertions, but it would lose which file is wrong and why. Putting the check into savedCount would be worse, because the ZIP test probably also uses that count while plumet is still running, when an unfinished file under a temporary name is legitimate. The folder should be judged only once the process has ended, and all four calls come after the exit status and exit code have been examined.

The first test loses its local QStringList, which its printf also used for the number of SVGs. I take that number from savedCount instead. For a folder with large0.svg and small1.svg both ways give 2. They differ when a hidden or otherwise named file is present: the old size counted it, whereas savedCount leaves it out. That suits the wording "SVGs saved" better, and a file without the .svg suffix still fails the expectation.

The expectations themselves are what needs pinning down, so I see no need for a separate test of the helper. The cases to keep in mind are an empty folder, which must pass, a truncated .svg, which must fail on its content, and a hidden temporary file, which must fail on its name. The first test already demands the same properties of the same program, so I expect the other moments to satisfy them too, though that still has to be confirmed by running all four. The extra cost is parsing the saved files once after each quit, outside the interval that tookMs measures.

@@ -135,6 +135,19 @@
 
 qsizetype savedCount(const QString& out) {
     return QDir(out).entryList({u"*.svg"_s}, QDir::Files).size();
+}
+
+// Expects every file in `out`, hidden ones too, to be a whole SVG document
+// under a .svg name: no partial or temporary file is left. An empty folder
+// passes. For a `plumet` that has ended: a running one may be writing.
+void expectOnlyWholeSvgs(const QString& out) {
+    const QDir folder(out);
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(name.endsWith(u".svg"_s)) << "no partial file is left";
+        EXPECT_EQ(notWhole(folder.filePath(name)), QString());
+    }
 }
 
 // Whether process `pid` has its own handler for SIGTERM yet.
@@ -184,14 +197,10 @@
         ASSERT_TRUE(ended) << "still running two minutes after SIGTERM\n" << output;
         EXPECT_EQ(plumet.exitStatus(), QProcess::NormalExit) << output;
         EXPECT_EQ(plumet.exitCode(), 0) << output;
-        const QStringList saved = QDir(out).entryList(QDir::Files | QDir::Hidden);
-        for (const QString& name : saved) {
-            SCOPED_TRACE(name.toStdString());
-            EXPECT_TRUE(name.endsWith(u".svg"_s)) << "no partial file is left";
-            EXPECT_EQ(quit_during_work::notWhole(QDir(out).filePath(name)), QString());
-        }
+        quit_during_work::expectOnlyWholeSvgs(out);
+        const qsizetype saved = quit_during_work::savedCount(out);
         std::printf("SIGTERM %d ms after the drop: exit status %d, %lld SVGs saved\n", afterMs,
-                    plumet.exitCode(), static_cast<long long>(saved.size()));
+                    plumet.exitCode(), static_cast<long long>(saved));
     }
 }
 
@@ -247,10 +256,8 @@
         EXPECT_EQ(plumet.exitCode(), 0) << output;
         const qsizetype saved = quit_during_work::savedCount(home.out);
         EXPECT_LE(saved, before) << "saved after the signal\n" << output;
-        for (const QString& name : QDir(home.out).entryList(QDir::Files | QDir::Hidden)) {
-            SCOPED_TRACE(name.toStdString());
-            EXPECT_TRUE(name.endsWith(u".svg"_s)) << "no partial file is left";
-        }
+        // Those saved before the signal and one whose write it met alike.
+        quit_during_work::expectOnlyWholeSvgs(home.out);
         std::printf(
             "SIGTERM %d ms after the ZIP was unpacked: exit status %d after %lld ms, %lld SVGs (%lld "
             "before)\n",
@@ -288,6 +295,8 @@
         EXPECT_EQ(plumet.exitStatus(), QProcess::NormalExit) << output;
         EXPECT_EQ(plumet.exitCode(), 0) << output;
         EXPECT_EQ(quit_during_work::savedCount(home.out), 0) << output;
+        // Nor is anything left under a hidden or temporary name.
+        quit_during_work::expectOnlyWholeSvgs(home.out);
     }
 }
 
@@ -349,8 +358,12 @@
     const qint64 readMB = (lastSeen - atSignal) >> 20;
     // A decode a trace began may read its file on (four at a time): never the forty.
     EXPECT_LT(readMB, 500) << "read during the quit";
+    // How many were saved by then depends on the machine; each is whole.
+    quit_during_work::expectOnlyWholeSvgs(home.out);
+    const qsizetype saved = quit_during_work::savedCount(home.out);
     std::printf(
         "SIGTERM 100 ms after forty large PNGs were listed: exit status %d after %lld ms, %lld MiB read "
-        "meanwhile\n",
-        plumet.exitCode(), static_cast<long long>(tookMs), static_cast<long long>(readMB));
-}
+        "meanwhile, %lld SVGs saved\n",
+        plumet.exitCode(), static_cast<long long>(tookMs), static_cast<long long>(readMB),
+        static_cast<long long>(saved));
+}
